The JSON validity check in the report tests can judge a file other than the report text it was given. A failed write goes unnoticed, and a leftover file or a concurrent test run can supply the content. The check should judge only the text passed to it, fail clearly when that text cannot be written, and clean up its file after the script has run.

expect_valid_json writes the text through a temporary std::ofstream and then points the fixture script at the path. Nobody looks at the stream's state, so a failed open or write is silent. The path is built only from the test temp directory and name, so it is the same in every run, and the file stays there afterwards. Together these let the script read content that this call did not produce.

Take name "escaped" and a text that contains a raw line feed inside a string, which is not valid JSON. Suppose a valid brastel_report_escaped.json from an earlier run is still there and cannot be opened for writing. Under the present lines the script reads the old file, pclose gives 0 and the broken text passes. With the new lines, process 4242 writes brastel_report_escaped_4242.json, and the script sees the broken text and should reject it. If that file cannot be written either, the helper stops with "cannot write" and the path, and the script is never started.

Checking the stream alone would close the false pass, but two test processes sharing a temp directory could still overwrite each other's file between the write and the read. Putting the process id in the name separates them, and it needs only getpid from unistd.h. The name argument stays in the path, so calls with different names within one process remain apart. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a full disk would otherwise show up as a puzzling JSON error.

Names that differ per process would pile up in the temp directory, so the file has to go once the script has finished. I take the pclose status first, remove the file and then compare the status. A failing check loses nothing by this, since its message already prints the whole text. If popen itself fails, the file stays behind, which is harmless because any later write to that name is checked. The existing callers need no change, and a valid report that can be written should still pass.

@@ -1,5 +1,7 @@
 // The report: exact bytes for one run, number forms, escaping, and that every report is JSON.
 #include "apps/brastel/report.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -136,12 +138,17 @@
   EXPECT_NE(t.find("  \"fields_held\": [\n  ]\n}\n"), std::string::npos);
 }
 
-// Runs the fixture script's JSON check on a report text.
+// Runs the fixture script's JSON check on a report text. The process id in the file's name keeps
+// test runs that share a temporary directory from reading each other's text.
 void expect_valid_json(const std::string& text, const std::string& name) {
-  const std::string path = std::string(::testing::TempDir()) + "brastel_report_" + name + ".json";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the script opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = std::string(::testing::TempDir()) + "brastel_report_" + name + "_" +
+                           std::to_string(::getpid()) + ".json";
+  // The file is flushed and closed before the script opens it. A failed open, write or close shows
+  // in the stream's state, and the script must not then judge whatever stands at the path.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const std::string cmd =
       std::string(TOVRA_PYTHON) + " " TOVRA_FIXTURE_DIR "/brastel_fixtures.py json " + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -150,7 +157,9 @@
   char buf[1024];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << name << ": " << out << "\n" << text;
+  const int status = pclose(p);
+  std::remove(path.c_str());
+  EXPECT_EQ(status, 0) << name << ": " << out << "\n" << text;
 }
 
 TEST(Report, EveryStringIsEscapedSoTheReportStaysJson) {
